JPEG photographs taken with a camera or phone held sideways load lying on their side. The Exif orientation in the file is ignored, so the session reports the stored width and height and writes the rows as stored. We want such pictures to come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter, at full size and at the reduced sizes. Files without a usable orientation must load as they do today. Damage messages should go on counting rows as the file stores them.

The session takes its size directly from libjpeg: `JpegSession` passes `image_width` and `image_height` to `DecodeSession`, and `Decode` has `ReadRows` put scanline n into buffer row n. Nothing on that path asks how the camera was held. A phone photograph is usually stored in the sensor's own row order, with an Exif tag saying how to turn it for viewing. Ignoring that tag is what leaves the picture on its side.

The session interface offers width, height, layout and a scale, but nothing that tells a caller the picture still has to be turned. I therefore take it that no caller corrects the orientation afterwards, though the loader should be checked for that before merging. The decoder is the right place in any case, because the width and height it reports must already be the upright ones when the caller sizes the buffer.

Take a file stored as 4000 x 3000 with orientation 6. Today the session reports 4000 x 3000 and stored pixel (0, 0) goes to the top left. Afterwards it reports 3000 x 4000, and that pixel goes to column 2999 of row 0, the top right, which is what a quarter turn clockwise means. The stored pixel (3999, 0) goes to column 2999 of row 3999, the bottom right.

The tag has to be found first. libjpeg can keep application segments if asked before the header is read, but that means choosing how much of each one to hold, and files with extended metadata can carry many of them. `MeasureScans` already walks the markers with a `FileCursor`, which holds only a piece of the file at a time. I prefer to reuse that walk, so its marker search moves into `NextSegment`, which both walks call.

That extraction must not alter the scan counts. `NextSegment` keeps the same rules for fill bytes, stuffed zeros, markers without a length and the end of the image, and gives -1 wherever `MeasureScans` used to return early. It hands back the segment's length less the two length bytes. The final skip, which was `length - 3 - 2 * count`, therefore becomes `rest - 1 - 2 * count`, the same number.

The orientation walk stops at the first start-of-scan marker or at the first APP1 segment that begins with the Exif signature. A segment holds at most 65533 bytes after its length, and `FileCursor::Take` accepts up to 64 KB, so a whole segment can be taken at once. An APP1 segment without the signature, such as XMP, is simply passed over.

The Exif block is a small TIFF file in either byte order. For big-endian data, the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 yields 6. The value is read as a 16-bit number at the start of the four-byte field, since a SHORT is left-justified there in both orders. Every offset is compared with the block's size before it is read. A wrong type, a count other than 1, a value outside 1 to 8 or a directory running off the end all give 1, meaning stored upright.

All eight orientations reduce to three flags: exchange rows and columns, then mirror left to right, then mirror top to bottom. `PlacementOf` turns those flags into a starting address and two signed byte steps, one along a stored row and one from a stored row to the next. A single copying loop then serves every orientation, so there are no seven separate cases to keep correct.

libjpeg can only deliver stored rows from left to right, so an oriented picture needs somewhere to put them before they are placed. A full second copy would be the simplest choice, but it would double the memory for the pixels. A single row would be enough, yet under a quarter turn each of its pixels lands in a different output row and touches a different cache line. I collect 16 rows instead: at four bytes a pixel their pixels lie side by side in 64 bytes of an output row. For a 4000-pixel row the band is 256000 bytes.

This needs `ReadRows` to be able to stop partway. It now takes a row count, writes from the scanline libjpeg has reached, and calls `jpeg_finish_decompress` only once the last scanline is delivered. For an upright picture the count is the whole output height and the rows still go straight into the buffer, so that path does the same work as before. The `setjmp` stays inside `ReadRows`, so an error returns there and never jumps over the frame that owns the band.

Failures need some care. When libjpeg raises an error in the middle of a band, `rows_done` still counts the complete rows, so exactly those are placed and the unfinished one is dropped. The buffer is black on entry by contract, which means the remainder of an oriented picture is already black. The existing clearing loop walks buffer rows from `rows_done` on, which would erase good pixels in a turned picture, so it runs only for the direct path.

The damage messages would also go wrong if left alone, because they use `height()`, which becomes the upright height. With the 4000 x 3000 file at orientation 6 and an error after 1504 rows, `height()` would make the message claim row 2005 of 4000. Using the stored height gives row 1504 of 3000, the same as today. The message then speaks of rows as the file has them, even though in the upright picture they appear as columns.

Reduced decoding needs no special handling. libjpeg divides each side by the factor and rounds up, and exchanging the sides afterwards gives the same two numbers. At 1/8 the example decodes to 500 x 375 and is placed as 375 x 500, which is what the caller computes from the reported size. The placement uses `output_width` and `output_height`, so it follows the scale by itself.

Tests should take a small picture with a distinct colour in each corner, write it with each orientation from 1 to 8, and check the reported size and where the corners land, at full size and at one reduced size. Heights both above and below 16 would exercise whole and partial bands. A CMYK file would cover the three-byte layout, and both byte orders should be read. An orientation of 0 or 9, or a truncated Exif block, should give the stored picture, and a file broken midway should report stored rows and leave the rest black.

@@ -1,10 +1,13 @@
 // JPEG decoder: libjpeg reads the file, in memory or in pieces from disk, and writes rows straight
-// into the decode buffer, at full size or at the 1/2, 1/4 or 1/8 it can decode to itself.
+// into the decode buffer, at full size or at the 1/2, 1/4 or 1/8 it can decode to itself. A
+// picture whose Exif orientation says it is stored mirrored or turned is decoded a few rows at a
+// time instead, and its pixels are put where they belong in the upright picture.
 #include "imaging/jpeg_decoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -213,30 +216,43 @@
   std::int64_t samples = 0;  // of every scan's components together
 };
 
-// Counts the file's scans and their samples from the scan headers, before any is decoded. The
-// markers are found as libjpeg finds them: after a segment, or within a scan's coded data, the
-// next marker is the next 0xFF followed by a byte other than 0xFF (fill), 0 (a stuffed 0xFF) or
-// a restart marker, and the image ends at its first end-of-image marker.
+// Moves to the next segment that has a length and returns its marker's code, with the number of
+// bytes that follow the length in `rest`; -1 at the end of the file or of the image, or when the
+// length is impossible. The markers are found as libjpeg finds them: after a segment, or within
+// a scan's coded data, the next marker is the next 0xFF followed by a byte other than 0xFF
+// (fill), 0 (a stuffed 0xFF) or a restart marker, and the image ends at its first end-of-image
+// marker.
+int NextSegment(FileCursor& in, int& rest) {
+  for (;;) {
+    int code = 0;
+    do {
+      if (!in.SkipPast(0xFF)) return -1;
+      do {
+        code = in.Next();
+      } while (code == 0xFF);
+    } while (code == 0);
+    if (code < 0 || code == 0xD9) return -1;            // end of file or of the image
+    if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
+    const unsigned char* length_bytes = in.Take(2);
+    if (length_bytes == nullptr) return -1;
+    const int length = length_bytes[0] << 8 | length_bytes[1];
+    if (length < 2) return -1;
+    rest = length - 2;
+    return code;
+  }
+}
+
+// Counts the file's scans and their samples from the scan headers, before any is decoded.
 ScanWork MeasureScans(const PictureFile& file, const jpeg_decompress_struct& cinfo) {
   ScanWork work;
   FileCursor in(file, 0);
   if (!in.ready()) return work;
   for (;;) {
-    int code = 0;
-    do {
-      if (!in.SkipPast(0xFF)) return work;
-      do {
-        code = in.Next();
-      } while (code == 0xFF);
-    } while (code == 0);
-    if (code < 0 || code == 0xD9) return work;          // end of file or of the image
-    if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    const unsigned char* length_bytes = in.Take(2);
-    if (length_bytes == nullptr) return work;
-    const int length = length_bytes[0] << 8 | length_bytes[1];
-    if (length < 2) return work;
+    int rest = 0;
+    const int code = NextSegment(in, rest);
+    if (code < 0) return work;
     if (code != 0xDA) {
-      in.Skip(static_cast<std::uint64_t>(length - 2));
+      in.Skip(static_cast<std::uint64_t>(rest));
       continue;
     }
     ++work.scans;
@@ -254,7 +270,81 @@
         }
       }
     }
-    in.Skip(static_cast<std::uint64_t>(std::max(0, length - 3 - 2 * count)));
+    in.Skip(static_cast<std::uint64_t>(std::max(0, rest - 1 - 2 * count)));
+  }
+}
+
+// How the stored picture becomes the upright one: its rows and columns trade places when
+// `swapped`, and the result is then mirrored left to right, top to bottom, or both.
+struct Turn {
+  bool swapped = false;
+  bool mirrored_x = false;
+  bool mirrored_y = false;
+  bool Any() const { return swapped || mirrored_x || mirrored_y; }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation in an Exif block, which is a small TIFF file: an entry of its first directory.
+// 1 when there is none or it makes no sense.
+unsigned OrientationOf(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // One SHORT, which sits at the start of the entry's four value bytes in either byte order.
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid =
+        read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// How to turn the file's picture upright, from the first Exif segment before its first scan.
+Turn ReadTurn(const PictureFile& file) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  FileCursor in(file, 0);
+  if (!in.ready()) return {};
+  for (;;) {
+    int rest = 0;
+    const int code = NextSegment(in, rest);
+    if (code < 0 || code == 0xDA) return {};
+    const auto size = static_cast<std::size_t>(rest);
+    if (code != 0xE1 || size < sizeof kExif) {
+      in.Skip(size);
+      continue;
+    }
+    const unsigned char* data = in.Take(size);  // a segment is shorter than the cursor's piece
+    if (data == nullptr) return {};
+    if (std::memcmp(data, kExif, sizeof kExif) == 0) {
+      return kTurns[OrientationOf({data + sizeof kExif, size - sizeof kExif}) - 1];
+    }
   }
 }
 
@@ -266,15 +356,19 @@
   return static_cast<unsigned char>(stored_black - (((t >> 8) + t) >> 8));
 }
 
-// Reads every scanline into its buffer row and rearranges it to blue, green, red. Returns when
-// the picture is complete or libjpeg raised an error; rows_done counts the complete rows.
-void ReadRows(JpegState* state, unsigned char* top, std::size_t stride) {
+// Reads the next `count` scanlines, or as many as are left, into rows from `top` on and
+// rearranges each to the session's layout. Returns when they are read, finishing the
+// decompression after the picture's last, or when libjpeg raised an error; rows_done counts the
+// complete rows of all calls.
+void ReadRows(JpegState* state, unsigned char* top, std::size_t stride, JDIMENSION count) {
   jpeg_decompress_struct* cinfo = &state->cinfo;
   if (setjmp(state->jump)) return;
   const JDIMENSION width = cinfo->output_width;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned char* row = top + stride * cinfo->output_scanline;
+  const JDIMENSION first = cinfo->output_scanline;
+  const JDIMENSION end = first + std::min(count, cinfo->output_height - first);
+  while (cinfo->output_scanline < end) {
+    unsigned char* row = top + stride * (cinfo->output_scanline - first);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return;
     if (cmyk) {
@@ -296,7 +390,48 @@
     }
     ++state->rows_done;
   }
-  jpeg_finish_decompress(cinfo);
+  if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
+}
+
+// Rows of a turned picture are placed this many at a time: side by side in the upright picture,
+// 16 pixels of four bytes fill a cache line, where single rows would touch a line a pixel.
+constexpr JDIMENSION kBandRows = 16;
+
+// Where the stored picture's pixels go in the upright one: pixel x of row y lies
+// x * along + y * across bytes from `origin`.
+struct Placement {
+  unsigned char* origin;
+  std::ptrdiff_t along;
+  std::ptrdiff_t across;
+};
+
+// The placement for a stored picture of width * height pixels.
+Placement PlacementOf(const Turn& turn, const DecodeBuffer& buffer, JDIMENSION width,
+                      JDIMENSION height, std::ptrdiff_t pixel_bytes) {
+  const auto stride = static_cast<std::ptrdiff_t>(buffer.stride);
+  const auto last_column = static_cast<std::ptrdiff_t>(turn.swapped ? height : width) - 1;
+  const auto last_row = static_cast<std::ptrdiff_t>(turn.swapped ? width : height) - 1;
+  unsigned char* origin = buffer.top;
+  if (turn.mirrored_x) origin += pixel_bytes * last_column;
+  if (turn.mirrored_y) origin += stride * last_row;
+  const std::ptrdiff_t right = turn.mirrored_x ? -pixel_bytes : pixel_bytes;
+  const std::ptrdiff_t down = turn.mirrored_y ? -stride : stride;
+  return turn.swapped ? Placement{origin, down, right} : Placement{origin, right, down};
+}
+
+// Copies `count` stored rows, the first of them row `first` of the picture, to their places.
+template <std::size_t kPixelBytes>
+void PlaceRows(const Placement& placement, const unsigned char* band, std::size_t band_stride,
+               int first, int count, JDIMENSION width) {
+  unsigned char* start = placement.origin + placement.across * first;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned char* from = band + kPixelBytes * x;
+    unsigned char* to = start + placement.along * static_cast<std::ptrdiff_t>(x);
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(to + placement.across * i, from + band_stride * static_cast<std::size_t>(i),
+                  kPixelBytes);
+    }
+  }
 }
 
 // What went wrong, in words for the user.
@@ -345,11 +480,16 @@
 
 class JpegSession final : public DecodeSession {
  public:
-  JpegSession(std::unique_ptr<JpegInput> input, StatePtr state, SampleLayout layout)
-      : DecodeSession(static_cast<int>(state->cinfo.image_width),
-                      static_cast<int>(state->cinfo.image_height), layout),
+  // The session's size is that of the upright picture.
+  JpegSession(std::unique_ptr<JpegInput> input, StatePtr state, SampleLayout layout, Turn turn)
+      : DecodeSession(static_cast<int>(turn.swapped ? state->cinfo.image_height
+                                                    : state->cinfo.image_width),
+                      static_cast<int>(turn.swapped ? state->cinfo.image_width
+                                                    : state->cinfo.image_height),
+                      layout),
         input_(std::move(input)),
         state_(std::move(state)),
+        turn_(turn),
         coefficient_bytes_(CoefficientBytes(state_->cinfo)) {}
 
   Reducing reducing() const override { return Reducing::kScaledDecode; }
@@ -366,18 +506,27 @@
       SetFailure(Reason(*state_));
       return false;
     }
-    ReadRows(state_.get(), buffer.top, buffer.stride);
+    if (!turn_.Any()) {
+      ReadRows(state_.get(), buffer.top, buffer.stride, state_->cinfo.output_height);
+    } else if (!DecodeTurned(buffer)) {
+      SetFailure("not enough memory");
+      return false;
+    }
     if (!state_->failed) {
       NoteDamage();
       return true;
     }
     SetFailure(state_->rows_done > 0 && !state_->too_many_scans
-                   ? DamagedAfterRow(PictureRow(state_->rows_done), height(), "the rest is black",
-                                     state_->message)
+                   ? DamagedAfterRow(PictureRow(state_->rows_done), StoredHeight(),
+                                     "the rest is black", state_->message)
                    : Reason(*state_));
     // A row libjpeg was writing when it failed is not trusted: everything from it on is black.
-    for (auto y = static_cast<JDIMENSION>(state_->rows_done); y < state_->cinfo.output_height; ++y) {
-      std::memset(buffer.top + buffer.stride * y, 0, buffer.stride);
+    // A turned picture never receives such a row, and its buffer was black on entry.
+    if (!turn_.Any()) {
+      for (auto y = static_cast<JDIMENSION>(state_->rows_done); y < state_->cinfo.output_height;
+           ++y) {
+        std::memset(buffer.top + buffer.stride * y, 0, buffer.stride);
+      }
     }
     return state_->rows_done > 0;
   }
@@ -391,19 +540,54 @@
     if (state.damage_row == 0 && state.multiple_scans) {
       SetFailure("damaged data: the picture is incomplete (" + AsPhrase(state.damage) + ")");
     } else if (state.damage_row < state.cinfo.output_height) {
-      SetFailure(DamagedAfterRow(PictureRow(static_cast<int>(state.damage_row)), height(),
+      SetFailure(DamagedAfterRow(PictureRow(static_cast<int>(state.damage_row)), StoredHeight(),
                                  "the rest is filled in", state.damage));
     }
   }
 
-  // An output row of a reduced decode as a row of the picture.
+  // Decodes a picture that is stored mirrored or turned, a band of rows at a time, and puts the
+  // complete rows of each band in their places. False when there is no memory for the band.
+  bool DecodeTurned(DecodeBuffer buffer) {
+    JpegState* state = state_.get();
+    const JDIMENSION stored_width = state->cinfo.output_width;
+    const JDIMENSION stored_height = state->cinfo.output_height;
+    // Four bytes a pixel: CMYK rows come with four samples before they are made three.
+    const std::size_t band_stride = std::size_t{stored_width} * 4;
+    const std::unique_ptr<unsigned char[]> band(
+        new (std::nothrow) unsigned char[band_stride * kBandRows]);
+    if (!band) return false;
+    const bool as_colours = layout() == SampleLayout::kColours;
+    const Placement placement =
+        PlacementOf(turn_, buffer, stored_width, stored_height, as_colours ? 4 : 3);
+    for (;;) {
+      const int first = state->rows_done;
+      ReadRows(state, band.get(), band_stride, kBandRows);
+      const int count = state->rows_done - first;
+      if (as_colours) {
+        PlaceRows<4>(placement, band.get(), band_stride, first, count, stored_width);
+      } else {
+        PlaceRows<3>(placement, band.get(), band_stride, first, count, stored_width);
+      }
+      if (state->failed || count == 0 ||
+          static_cast<JDIMENSION>(state->rows_done) >= stored_height) {
+        return true;
+      }
+    }
+  }
+
+  // The picture's height as the file stores it, in whose rows damage is reported.
+  int StoredHeight() const { return static_cast<int>(state_->cinfo.image_height); }
+
+  // An output row of a reduced decode as a row of the stored picture.
   int PictureRow(int row) const {
     const auto output_height = static_cast<std::int64_t>(state_->cinfo.output_height);
-    return static_cast<int>(std::int64_t{row} * height() / std::max<std::int64_t>(output_height, 1));
+    return static_cast<int>(std::int64_t{row} * StoredHeight() /
+                            std::max<std::int64_t>(output_height, 1));
   }
 
   std::unique_ptr<JpegInput> input_;
   StatePtr state_;
+  Turn turn_;
   std::int64_t coefficient_bytes_;
 };
 
@@ -476,7 +660,8 @@
     }
     const bool as_colours = kColourOutput != JCS_RGB && cinfo.out_color_space != JCS_CMYK;
     const SampleLayout layout = as_colours ? SampleLayout::kColours : SampleLayout::kBgr;
-    return std::make_unique<JpegSession>(std::move(input), std::move(state), layout);
+    return std::make_unique<JpegSession>(std::move(input), std::move(state), layout,
+                                         ReadTurn(file));
   }
 };
 
